While the scripted player looks for a chapter button or an open pin on the chapter map, its scrolls go up and down in strict turn, all by the same distance. On a map much taller than the screen, the view swings between the same two places, so a button at either end or a pin further away may never come into sight and the player scrolls forever. The search should reach further out on both sides until it has covered the map, waste few scrolls pulling against an end already reached, and begin afresh in a newly opened chapter.

Scroll picks its direction from the parity of scrolls_: even counts give -SCROLL_DISTANCE and odd counts give SCROLL_DISTANCE. Both drags have the same length, 900 by the comment beside them, so the second undoes the first. That is enough when the map is so short that one drag reaches an end, which is what the comment about one end's indicator unfolding relies on. On a taller map the third scroll only shows again what the first one showed.

Two branches of Act depend on this search. While moves_ is below CHAPTER_MOVES and neither the "Next chapter" nor the "Previous chapter" button can be tapped, Act scrolls and returns true. Later, when best stays null because no pin on the screen is open, it does the same. In both cases the next look meets one of two views already examined, so the player neither progresses nor fails.

An example makes it concrete. Take a map whose scrollable range is 4500 pixels, so that one scroll moves the position by 0.20, and ignore any inertia. Starting at 0.10, the present code goes to 0.30, back to 0.10, then to 0.30 again, and so on without end. The bottom is only 450 pixels away, yet the view never gets there, and neither does a button that unfolds there.

The direct cure would be to scroll one way until the map stops moving and then turn. That needs the previous position and the current direction to be remembered between calls, and the class has only the counter scrolls_ for this purpose. A new member would change the header. A service held by the runtime could carry the state, but two players in one runtime would then share it, which is a poor trade for a small amount of bookkeeping.

So I derive the direction from the count itself, with legs that grow. The first leg is one scroll up, the second two down, the third three up, the fourth four down. Measured from the start, the turning points are one scroll above, one below, two above and two below, so each pair of legs reaches one scroll further on both sides. StepOf turns a scroll number into the direction, the scrolls already made in that leg and the leg's length. The first two scrolls are up and down, exactly as they are today, which keeps short maps behaving as before.

From 0.10 on the same map, the new sequence is 0.30, 0.10 and then 0.00, so the third scroll arrives at the bottom. From 0.50, the present code alternates between 0.70 and 0.50. The new legs turn at 0.70, 0.30, 0.90 and 0.10, and the following upward leg reaches 1.00. That is fifteen scrolls to the top and twenty to the bottom, which I accept because the search needs no stored position and favours whatever lies near the starting view.

Growing legs alone would waste gestures once an end is reached, because a long leg would keep pulling at a map that cannot move. The text renderer writes a scroll area with its vertical position, in the form "scroll Roster v 1.00", so the map's line should carry the same number. MapPosition reads it, and NextScroll jumps to the first scroll of the next leg when the current leg has already brought the map to its end. I take 1 as the top and 0 as the bottom; this fits the usual convention for scroll views, but it is worth confirming against the running map.

The jump applies only after at least one scroll of the leg has been made. If the map already stands at the top when the search begins, the first upward pull still happens, as it does now. That matters because an indicator probably unfolds in response to the map arriving at or being pulled against its end, and skipping that pull could hide the very button being sought. It costs at most one idle gesture per leg.

The comparisons are deliberately inclusive: a position of at least 1 ends an upward leg and a position of at most 0 ends a downward one. An elastic map may be shown slightly beyond its end, which is why the pattern accepts a minus sign. Since the position is printed with two decimals, a value that rounds to 1.00 counts as the top; at most half a percent of the range is then left over, which is small next to a scroll of 900. If the line carries no position, MapPosition is empty, no leg is cut short, and the growing legs still cover the map.

A map that fits on the screen entirely deserves a thought, because its position may stay at 1.00 whatever the finger does. Upward legs are then cut after one scroll while downward legs run their full length. Both directions are still pulled in turn, so neither end is neglected, although the downward pulls become more numerous with time. I see no need for a special case, since such a map should show its pins and buttons early.

Tapping a chapter button has to reset scrolls_ to 0. The legs are centred on the view in which the search began, and the neighbouring chapter is a different map with its own starting view. Without the reset, a long search in the first chapter would make the second one begin in the middle of a long leg, possibly moving away from an open pin just outside the view. The reset does mean that the first scroll in the new chapter always goes up, where today it depends on the parity left behind.

Both branches need the same pair of actions, choosing the next scroll from the screen and then making it, so I put them in one lambda, scrollOn, next to find. Scroll keeps its signature and still builds the same eight-event gesture with the same log texts; only the source of dy changes. The choice of pin and the labels searched for also stay. A chapter map that offers no neighbour at all still keeps Act scrolling, because whether to start a level without a chapter move is a separate decision. The tests call ReadPins directly, and its result does not depend on any of this.

A test should feed Act a recognised screen with no usable button, run Tick until the gesture has been handed over, and read the direction from the queued events or the log. With the position held at 0.50, six scrolls should go up, down, down, up, up, up. With 0.00 shown after the first downward scroll, the next one should go up instead of down. A third case should tap a chapter button after several scrolls, then show only locked pins and expect the first scroll to go up.

@@ -3,12 +3,14 @@
  * queues a scroll gesture in pending_. Tick must run every frame to hand that gesture to the input
  * one event at a time, and Act presses nothing until the queue is empty. Act first spends its
  * CHAPTER_MOVES on a chapter button, scrolling until one can be tapped, and from then on picks
- * among the pins that ReadPins finds.
+ * among the pins that ReadPins finds. Both searches sweep the map in legs that grow and turn, so
+ * that its whole height comes into view however tall it is; a chapter move starts the sweep anew.
  */
 #include "app/ChapterMapPlayer.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,49 @@
 size_t Indent(const std::string& line) {
     const size_t n = line.find_first_not_of(' ');
     return n == std::string::npos ? line.size() : n;
+}
+
+// Where one scroll falls in the sweep of the map.
+struct SweepStep {
+    bool up = true;  // towards the top of the map
+    int done = 0;    // scrolls of this leg made before this one
+    int length = 1;  // scrolls in the whole leg
+};
+// Each leg turns and is one scroll longer than the last: 1 up, 2 down, 3 up, 4 down. Counted from
+// the start, the view turns at +1, -1, +2, -2 scrolls, and so reaches further on both sides.
+SweepStep StepOf(int scroll) {
+    SweepStep step;
+    step.done = scroll;
+    while (step.done >= step.length) {
+        step.done -= step.length;
+        ++step.length;
+        step.up = !step.up;
+    }
+    return step;
+}
+
+// The vertical position in the map's own line: "scroll Map v 0.43" gives 0.43, where 1 is the top
+// of the map and 0 its bottom. Empty when the line shows no position.
+std::optional<float> MapPosition(const std::string& screen) {
+    static const std::regex mapLine(R"(scroll Map[^\n]* v (-?\d+\.\d+))");
+    std::smatch m;
+    if (!std::regex_search(screen, m, mapLine)) return std::nullopt;
+    return std::stof(m[1]);
+}
+
+// An elastic map may stand a little past its end, which counts as the end too.
+bool AtEnd(const std::string& screen, bool up) {
+    const auto position = MapPosition(screen);
+    return position && (up ? *position >= 1.f : *position <= 0.f);
+}
+
+// The number of the scroll to make now: `scroll` itself, or the first one of the next leg when
+// this leg has already brought the map to its end. The first scroll of a leg is always made, since
+// a pull against the end may be what unfolds the indicator there.
+int NextScroll(int scroll, const std::string& screen) {
+    const SweepStep step = StepOf(scroll);
+    if (step.done == 0 || !AtEnd(screen, step.up)) return scroll;
+    return scroll + step.length - step.done;
 }
 }  // namespace
 
@@ -66,8 +111,9 @@
 }
 
 void ChapterMapPlayer::Scroll() {
-    // Alternately towards the top and the bottom, so that one end's indicator unfolds.
-    const float dy = (scrolls_++ % 2 == 0) ? -SCROLL_DISTANCE : SCROLL_DISTANCE;
+    // The finger drags the map along: down the screen to show more of the map's top, up the screen
+    // to show more of its bottom.
+    const float dy = StepOf(scrolls_++).up ? -SCROLL_DISTANCE : SCROLL_DISTANCE;
     // Down, six drags of 150 each and Up make eight events, so a gesture takes eight Ticks. With
     // dy at -900 the pointer's y runs from 960 to 60, with 900 from 960 to 1860.
     const engine::Vector2 a{100, 960};
@@ -91,16 +137,23 @@
             if (t.label == label && t.interactable && t.reachable) return &t;
         return nullptr;
     };
+    // Nothing to press in this view: go on with the sweep, turning early at an end of the map.
+    auto scrollOn = [&] {
+        scrolls_ = NextScroll(scrolls_, screen);
+        Scroll();
+        return true;
+    };
     if (moves_ < CHAPTER_MOVES) {
         for (const char* label : {"\"Next chapter\"", "\"Previous chapter\""})
             if (const auto* t = find(label)) {
                 ++moves_;
+                // The neighbour is another map, so its sweep starts from the view it opens with.
+                scrolls_ = 0;
                 engine::Debug::Log(fmt::format("[autoplay] chapter map: [{}] {}", t->number, t->label));
                 renderer.QueueTap(t->number);
                 return true;
             }
-        Scroll();
-        return true;
+        return scrollOn();
     }
     // The current level's pin, else the highest one open to play.
     const Pin* best = nullptr;
@@ -112,10 +165,7 @@
         // it. With levels 3, 5 and 4 open and none current, 5 wins; were 3 current, 3 would.
         if (!best || p.current || (!best->current && p.level > best->level)) best = &p;
     }
-    if (!best) {
-        Scroll();
-        return true;
-    }
+    if (!best) return scrollOn();
     startedLevel_ = best->level;
     engine::Debug::Log(
         fmt::format("[autoplay] chapter map: start level {} from its pin [{}]", best->level, best->number));
